The distance read-out on the driving screen is rounded to whole kilometres, so it stops helping just when the driver needs it. Closer than half a displayed kilometre it reads "0 Km", although the bus still has a visible stretch to drive. Within the last kilometre the label should count down in metres: in steps of 50 m, and in steps of 10 m below 200 m. A distance that would round to 1000 m should still read "1 Km". From one kilometre up the text stays as it is, and so do the stored distance and the existing kilometre text function.

CalculateDistance takes the length between two points, divides it by 100 to get displayed kilometres, stores that in distance and shows distanceLabel(distance). distanceLabel passes the value to rounded, which goes to the nearest whole number with halves away from zero, and appends " Km". That suits a long route, but the text can only take the values 1 and 0 over the last kilometre. As soon as the bus is closer than 50 world units, the label says "0 Km" and stays there for as long as the bus is that close.

Two inputs show the loss. At 80 world units, distance is 0.8 and the label reads "1 Km"; at 45 world units, distance is 0.45 and the label reads "0 Km". With a metre reading the same positions give "800 m" and "450 m". At 4 world units, which is 0.04 displayed kilometres, the present text is again "0 Km", while the new one is "40 m". The driver can then see the stop getting closer instead of a number that has already reached zero.

The obvious place for this is distanceLabel itself, but I leave that function alone. It is a public static whose documented contract is the rounded value followed by " Km", and NavigationTest checks its results directly against a table of values. Changing its output for small values could break those checks and would contradict its description in the header. I put the choice of unit in a file-local approachLabel instead, and CalculateDistance shows that text. approachLabel hands everything that does not belong in metres back to distanceLabel, so the kilometre wording still has one source.

The step size needs some thought because the label is refreshed every frame. One displayed kilometre is 100 world units, so one world unit is 10 displayed metres. If a world unit is roughly a real metre for the physics, which is probably the case, a bus moving at 15 units per second covers 150 displayed metres each second. Single metres would be an unreadable blur, and even steps of 10 m would change about fifteen times a second. Steps of 50 m bring that down to about three changes a second. Below 200 m the driver is probably braking for the stop, so the finer step of 10 m is useful there.

The upper edge has a trap. At 98 world units the distance is 980 m, and the nearest multiple of 50 is 1000, so a plain metre format would print "1000 m" right after "1 Km". I therefore compare the rounded value with 1000 and not just the raw one, and fall back to distanceLabel when it gets that far. distanceLabel(0.98) gives "1 Km", so the sequence on approach is "1 Km", then "950 m", and it never jumps back up. At 97 world units the nearest multiple of 50 is already 950.

The change of step at 200 m is smooth as well. At 21 world units, 210 m rounds to 200 with the coarse step, and at 19.9 world units, 199 m rounds to 200 with the fine step. Both sides of the limit meet at "200 m", because 200 is a multiple of both 50 and 10. At zero distance the label reads "0 m", which is now a true statement about being at the stop and not an artefact of rounding.

Non-finite values must keep their present behaviour. rounded returns "0" for infinity and NaN, so the label reads "0 Km" today. In approachLabel the test is written as a negated less-than: infinity and NaN both fail metres < 1000, so both go to distanceLabel and still give "0 Km". Negative distances do not arise here, since glm::length does not return one.

The distance member keeps its meaning of displayed kilometres, because it is public and other code may read it. Only the text handed to distanceText differs. The divisor 100 gets a name, since the metre steps only make sense next to it. CalculateDistance is public too, so anyone who calls it directly sees metres on the label below one kilometre, which is the intended result. The comment at the top of the file says that the static functions build the strings; that would no longer be the whole truth, so it has to mention the metre text.

A test should call CalculateDistance with a label set and read its text. Useful separations are 80, 45 and 4 units for the ordinary metre readings, 98 for the return to "1 Km", 97 for "950 m", and 500 for an unchanged "5 Km". It should also check that distance is still about 0.45 after the 45-unit call. I would avoid separations that fall exactly halfway between two steps, because the float division and multiplication can land on either side. The existing distanceLabel checks stay as they are and guard the kilometre text.

@@ -2,8 +2,9 @@
  * Turns clock, distance and speed values into label text. Starting reads the local clock once and
  * writes both the date and the arrival time from that same moment. Each update then follows the
  * controller to the current vehicle, from which it takes the position for the distance and the
- * speed. The static functions build the strings and the rest only gathers values and hands them to
- * labels, skipping labels that are not set.
+ * speed. The static functions build the strings, except that within the last displayed kilometre
+ * the distance is worded in metres by a helper of this file. The rest only gathers values and hands
+ * them to labels, skipping labels that are not set.
  */
 #include "world/NavigationController.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+/// World units in one displayed kilometre; a displayed metre is a tenth of a unit.
+constexpr float kUnitsPerKilometre = 100.f;
+constexpr float kMetresPerKilometre = 1000.f;
+
+// The metre read-out moves in steps, since the label is refreshed every frame and single metres
+// would change too fast to read: coarse ones first, finer ones close to the stop. The limit is a
+// multiple of both steps, so the reading does not jump where they change over.
+constexpr float kCoarseStepMetres = 50.f;
+constexpr float kFineStepMetres = 10.f;
+constexpr float kFineBelowMetres = 200.f;
+
 void show(const kb::Handle<kb::Text>& label, const std::string& text) {
     if (auto* t = label.get()) t->text = text;
 }
@@ -31,6 +43,22 @@
     // Infinity or NaN has no whole-number value to convert to, so it is caught before the cast.
     if (!std::isfinite(value)) return "0";
     return std::to_string(static_cast<long long>(std::round(static_cast<double>(value))));
+}
+
+/// The multiple of step nearest to value.
+float toStep(float value, float step) { return std::round(value / step) * step; }
+
+/// The distance as the driver sees it: "450 m" within the last kilometre, otherwise the
+/// kilometre text.
+std::string approachLabel(float kilometres) {
+    const float metres = kilometres * kMetresPerKilometre;
+    // Written as a negated less-than so that NaN takes the kilometre text too.
+    if (!(metres < kMetresPerKilometre)) return NavigationController::distanceLabel(kilometres);
+
+    const float shown = toStep(metres, metres < kFineBelowMetres ? kFineStepMetres : kCoarseStepMetres);
+    // 980 m rounds up to a full kilometre and reads "1 Km", not "1000 m".
+    if (shown >= kMetresPerKilometre) return NavigationController::distanceLabel(kilometres);
+    return rounded(shown) + " m";
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
     return "ETA " + hourMinute(kb::addSeconds(now, minutes * 60.0));
 }
 
+// Whole kilometres for any value, so 0.45 gives "0 Km"; the label on the driving screen goes
+// through approachLabel, which changes to metres below one kilometre.
 std::string NavigationController::distanceLabel(float kilometres) { return rounded(kilometres) + " Km"; }
 
 std::string NavigationController::speedLabel(float kmh) { return rounded(kmh) + " km/h"; }
@@ -80,8 +110,9 @@
 }
 
 void NavigationController::CalculateDistance(const kb::Vec3& from, const kb::Vec3& to) {
-    distance = glm::length(to - from) / 100.f;
-    show(distanceText, distanceLabel(distance));
+    // The member stays in kilometres whichever unit the label shows.
+    distance = glm::length(to - from) / kUnitsPerKilometre;
+    show(distanceText, approachLabel(distance));
 }
 
 }  // namespace kerbside
